When a yes/no dialog is initialised, the set name of each answer's picture is written in two unconnected places: once to position the caption, and once to make the button. Renaming a picture in only one of them would leave the caption laid out against a different set from the one the button shows. The setup of a single button is also buried in the middle of Initialize. Each answer should be described once, with its caption and picture together, and Initialize should read as a short sequence of steps. The dialogs must look and behave exactly as today.

Initialize handles the two answers twice. First it calls AdjustTextPosition for "txtYes" and "txtNo", with SetName producing the picture's set name from "pr_yesbutton" and "pr_nobutton". Then it declares a local Answer struct and a table that contains the same two picture names again, and the loop passes them through SetName a second time to get the normal picture. The table looks like the full description of an answer, but the caption is outside it.

This matters because the two uses are really one fact: the caption is laid out in the image of the set that the button shows as its normal picture. Nothing in the code ties them together. If someone changed "pr_nobutton" in the table and missed the AdjustTextPosition call, the compiler would accept it. The result would be a caption positioned against the old set, or probably a fatal error if that set no longer existed. The duplication is small, but it sits where a mistake shows up only when a dialog is opened.

I extend the table so that an Answer also carries its caption, and I make picture the complete set name instead of the part after the prefix. SetName then runs once per answer, where the table is filled, and both the caption layout and the button read that one value. The field has to be a KS50::str rather than a const char*, because SetName returns a str by value and a raw pointer into that temporary would dangle. The other text fields can stay plain pointers: they are literals or come from the style.

The button construction moves into a function in the anonymous namespace, next to SetName, and the struct moves there with it. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only this source file uses. The free function needs no special access: GetButtons, GetItemManager, OnYes and OnNo are all public. It takes the dialog by reference and gives its address to ParametricHandler, so the click handler has the same target as it has with this. OnYes and OnNo are virtual, and a call through a pointer to a virtual member still reaches the override, so a derived dialog that replaces OnYes keeps getting its clicks.

I considered deriving the caption from the button's name, since "txtYes" is just "txt" followed by "Yes". That would save a field, but it would hide a set name that people will want to search for, and it would add a naming rule that nobody has asked for. An explicit field is clearer. I leave the "cl" and "mo" suffixes as they are, because they are already applied in a single place and the comment about the folder's naming explains them.

There are two short loops rather than one. A single loop would position the Yes caption, build the Yes button, and only then position the No caption, whereas today both captions are positioned before either button exists. I expect the interleaving to be harmless, but a button is refreshed as it is created and a missing set is fatal, so a different order could change which error a broken folder reports first. Keeping the order costs one extra line and means I don't have to prove that it is irrelevant.

Take the reset dialog, whose prefix is "game_reset" and whose animations are both null. Today "game_reset_pr_yesbutton" is built twice, once for the "txtYes" layout and once as normal inside the loop. The button then gets that set, "game_reset_pr_yesbuttoncl" and "game_reset_pr_yesbuttonmo". Afterwards the name is built once and stored in picture, the layout call receives the same two arguments, and the button receives the same three sets. SetHalfAnimationName is skipped in both versions because animation is null.

The common exit dialog covers the other branch. Its prefix is "common_exit" and its Yes animation is "commonyes_button_anim", so the Yes button uses "common_exit_pr_yesbutton" and then gets that animation name, before and after. The question text is also untouched: "txtContent" is still laid out in the prefix's "rg_text" set, ahead of the answers. The comment at the top of the file credits the table with the buttons only, so it has to mention the captions as well.

No test needs different expectations, since no result is meant to change. A useful check would initialise a dialog from a small set definition and assert that the list holds "Yes" and then "No", and that each caption lies within its own button's picture. It should also click each button and confirm that the matching handler runs, including an overridden OnYes. Existing tests that call OnYes directly bypass Initialize's click wiring, so they wouldn't notice if the two handlers were swapped in the table.

@@ -1,6 +1,7 @@
 /*
  * Implements the common part of the yes/no dialogs, driven by the Style a derived class passes in.
- * Initialize builds set names from the style's prefix and makes both buttons from one small table.
+ * Initialize builds set names from the style's prefix, and one small table gives both answers their
+ * captions and buttons.
  * An answer closes the dialogue through CloseForAnswer, and OnYes then runs the handler the opener
  * assigned.
  */
@@ -18,6 +19,28 @@
     return KS50::str::getFormatted("%s_%s", prefix, name);
 }
 
+// One answer to the question: its button, the caption on it and what a click calls.
+struct Answer {
+    const char* name;
+    const char* caption;
+    // The full set name of the normal picture; the caption is laid out in the same picture.
+    KS50::str picture;
+    // Null for none.
+    const char* animation;
+    void (QuestionContent::*handler)(const ItemButton::Ptr&);
+};
+
+void AddAnswerButton(QuestionContent& content, const Answer& answer) {
+    // The other two pictures are the normal one's name with "cl" and "mo" added, so a folder must
+    // follow that naming.
+    const ItemButton::Ptr button = AddItemButton(
+        content.GetButtons(), answer.name, true, content.GetItemManager(), answer.picture,
+        answer.picture + KS50::str("cl"), answer.picture + KS50::str("mo"), KS50::str(), KS50::str(),
+        new ParametricHandler<QuestionContent, const ItemButton::Ptr&>(&content, answer.handler),
+        KS50::str());
+    if (answer.animation) button->SetHalfAnimationName(answer.animation);
+}
+
 }  // namespace
 
 // The style is copied, but its strings are plain pointers. They must outlive the dialog, as string
@@ -33,28 +56,15 @@
     VisualItemManager& manager = GetItemManager();
     manager.DisableRegionSets();
     manager.AdjustTextPosition("txtContent", SetName(style.prefix, "rg_text"));
-    manager.AdjustTextPosition("txtYes", SetName(style.prefix, "pr_yesbutton"));
-    manager.AdjustTextPosition("txtNo", SetName(style.prefix, "pr_nobutton"));
 
-    struct Answer {
-        const char* name;
-        const char* picture;
-        const char* animation;
-        void (QuestionContent::*handler)(const ItemButton::Ptr&);
-    };
-    const Answer answers[] = {{"Yes", "pr_yesbutton", style.yesAnimation, &QuestionContent::OnYes},
-                              {"No", "pr_nobutton", style.noAnimation, &QuestionContent::OnNo}};
-    for (const Answer& answer : answers) {
-        // The other two pictures are this name with "cl" and "mo" added, so a folder must follow
-        // that naming.
-        const KS50::str normal = SetName(style.prefix, answer.picture);
-        const ItemButton::Ptr button = AddItemButton(
-            GetButtons(), answer.name, true, manager, normal, normal + KS50::str("cl"),
-            normal + KS50::str("mo"), KS50::str(), KS50::str(),
-            new ParametricHandler<QuestionContent, const ItemButton::Ptr&>(this, answer.handler),
-            KS50::str());
-        if (answer.animation) button->SetHalfAnimationName(answer.animation);
-    }
+    const Answer answers[] = {
+        {"Yes", "txtYes", SetName(style.prefix, "pr_yesbutton"), style.yesAnimation,
+         &QuestionContent::OnYes},
+        {"No", "txtNo", SetName(style.prefix, "pr_nobutton"), style.noAnimation,
+         &QuestionContent::OnNo}};
+    // Both captions are placed before the first button is made.
+    for (const Answer& answer : answers) manager.AdjustTextPosition(answer.caption, answer.picture);
+    for (const Answer& answer : answers) AddAnswerButton(*this, answer);
 }
 
 void QuestionContent::OnYes(const ItemButton::Ptr& /*button*/) {
